The GTK clipboard read tests cover file lists, an opaque picture, and text as far as the drag commands need it. They leave out a picture with transparency, plain text as the program reads it, text replacing a picture, an unowned clipboard, the program's own file list forms, and a main loop that never runs the request. A regression in any of these would go unnoticed, although users meet them in daily copying and pasting. Please add tests for these cases against the real GTK provider, and keep the present checks as strict as they are.

The tests in this file read the clipboard through the real GTK provider, with xclip as the foreign owner. What they check directly is a file list built from `file_uri` with CR LF endings, and one `rgb8` picture of 3 by 2 pixels. Text seems to be covered only through the drag commands, where it is looked at as a URL. The provider promises more than that, and those promises are what I want to pin down.

The first gap is alpha. The present picture test starts from RGB without alpha, so each pixel is expected to come back with a fourth byte of 255. A reader that threw the real alpha away and always wrote 255 would still pass. Only a picture whose alpha bytes differ from 255 can tell the two readers apart.

I therefore add an `rgba8` picture of the same size, whose byte at index i is i * 10 + 5. Its first pixel is 5, 15, 25, 35, and its last alpha byte, at index 23, is 235. A reader that forces opacity would give 5, 15, 25, 255 for the first pixel and fail. The expected bytes are simply `picture.bytes()`, because both sides are tightly packed RGBA rows. No alpha value is 0, so the test does not depend on what a PNG loader does with the colour of an invisible pixel.

The second gap is the text read itself. I offer a plain ASCII text, then one with an umlaut, a euro sign and a line break, and expect exactly the same string back. I leave out surrounding blanks, because I do not want this test to decide whether the provider or the drag command is the one that trims them.

The third gap is a change of owner. `has_bitmap` should follow the present owner, so a picture is offered first and a text afterwards, and the answer must go from true to false. The text is an https URL, which is no local file, so the file list must be empty as well. I do not ask for the decoded picture in that state. Some owners may answer a request for a target they never announced, and the decoder's verdict on such data is a different question from whether a picture is offered.

The fourth gap is a clipboard that nobody owns. The expected answers are an empty file list, no picture and no text, and the two reads that can fail must succeed. This case needs a new fixture step, `release`, which drops xclip and then waits until GTK reports no targets. Waiting matters because GTK can keep a cached target list until it has processed the notice that the owner has gone.

That test offers a text before it releases the clipboard. If another test in the same process had left GTK itself as the owner, dropping an xclip that was never started would free nothing, and the wait would run into its limit. Letting xclip take the selection first makes the starting point certain. On a desktop with a clipboard manager the content may be taken over after the release, and the wait would then fail with a message. The file is meant for `xvfb-run`, where no manager is expected.

The fifth gap concerns the forms in which the program itself offers copied files. The present list test ends every entry with CR LF, the last one included. `uri_list` joins its URIs with CRLF, so the last entry has no line ending, and `gnome_copied_files` puts one URI on each line after "copy\n". A reader that insisted on a terminator, or on a CR, would pass today and still fail on the program's own output. I use the program's functions to build the content, so the writing and reading sides are held against each other.

For that test the file names are "100% #1.jpg" and one with an umlaut. The percent sign has to travel as %25, the space as %20 and the number sign as %23, and the reader has to undo each of them exactly once. If it decoded twice or cut the URI at the number sign, the path would differ from the one that went in. "with space.png" in the present test exercises only the simplest of these escapes.

The last gap is the time bound. A blocking read is meant to give up after its bound, with `kNoAnswer` where it can report an error. Under the normal poster, `testkit::gtk_post`, every request is run, so that path is never taken. I replace `board_` with a provider whose poster only stores the functions it is given, and I read with a bound of 50 ms instead of the default 5000 ms. The file list and picture reads must then fail with `kNoAnswer`, the picture query must answer false, and the text read must give none.

The stored functions live in a fixture member declared before `board_`, so they outlive it and the poster never refers to something already destroyed. The test also checks that something was stored, since otherwise the reads might have failed without ever reaching the poster. I do not run the stored requests later. What a late answer should do is a separate matter, and I would rather not settle it by accident here.

The read calls need some tidying for all this. Each one spells out the full result type, the worker helper and the provider call in one long line, and the new tests would repeat that many times. I put the four reads into fixture methods with an optional bound, and the encoding of a picture into `offer_picture`. The present tests use the same methods, with the default bound of the blocking reads, so their waiting time and checks stay as they were.

One detail of the worker helper needs care. For text, the value it carries is itself an optional, so the result is an optional inside an optional. Assigning an empty inner value makes the outer one engaged, which is what I need: the outer layer says that the worker finished in time, the inner one whether there was text. The tests assert the outer layer first, so a stuck main loop cannot pass for an empty clipboard.

I considered writing through the provider and reading back inside this process, which would also allow several targets at once. I decided against it because the file's premise is that another process owns the clipboard, and a local owner would bypass the transfer between processes. xclip offers one target at a time, and that is enough for every case here.

@@ -1,13 +1,19 @@
 // The GTK clipboard reads under a display (xvfb-run): another process (xclip) owns the
 // clipboard, a worker thread reads through the provider, and this thread runs the main loop that
-// GTK answers on.
+// GTK answers on. Two cases leave a part of that out: a clipboard that nobody owns, and a main
+// loop that never runs the request.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "paste_fixture.hpp"
 #include "paste_http_server.hpp"
@@ -102,6 +108,24 @@
     });
     ASSERT_TRUE(offered) << target;
   }
+  void offer_picture(const image::Image& picture) {
+    auto png = image::encode_png(picture);
+    ASSERT_TRUE(png) << png.error();
+    offer("image/png", std::string(png->begin(), png->end()));
+  }
+  // Ends the present offer and waits until GTK sees a clipboard without an owner; GTK may answer
+  // from its cached target list until it has handled the change.
+  void release() {
+    owner_.reset();
+    bool empty = testkit::gtk_pump_until([] {
+      GdkAtom* targets = nullptr;
+      gint n = 0;
+      if (!gtk_clipboard_wait_for_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &targets, &n)) return true;
+      g_free(targets);
+      return false;
+    });
+    ASSERT_TRUE(empty) << "the clipboard still has an owner";
+  }
 
   // The bytes are a JPEG whatever the name says; the list test compares paths only.
   fs::path source_file(const std::string& name) {
@@ -118,10 +142,32 @@
     return text;
   }
 
+  // The blocking reads of `board_`, each on a worker. The outer optional is empty when the worker
+  // did not finish in time; what it holds is the answer of the read.
+  std::optional<Result<std::vector<std::string>>> read_files(std::chrono::milliseconds bound = clipboard::kReadBound) {
+    return gtk_read_on_worker<Result<std::vector<std::string>>>(
+        [&] { return clipboard::read_file_list(board_.get(), bound); });
+  }
+  std::optional<Result<std::optional<clipboard::ClipboardBitmap>>> read_picture(
+      std::chrono::milliseconds bound = clipboard::kReadBound) {
+    return gtk_read_on_worker<Result<std::optional<clipboard::ClipboardBitmap>>>(
+        [&] { return clipboard::read_bitmap(board_.get(), bound); });
+  }
+  std::optional<bool> offers_picture(std::chrono::milliseconds bound = clipboard::kReadBound) {
+    return gtk_read_on_worker<bool>([&] { return clipboard::has_bitmap(board_.get(), bound); });
+  }
+  std::optional<std::optional<std::string>> read_text(std::chrono::milliseconds bound = clipboard::kReadBound) {
+    return gtk_read_on_worker<std::optional<std::string>>(
+        [&] { return clipboard::read_text(board_.get(), bound); });
+  }
+
   testkit::TempDir scratch_;
   // On X11 the owning process serves the content itself, so xclip has to live as long as the test
   // reads.
   std::optional<platform::ChildProcess> owner_;
+  // Requests that a test keeps from the main loop. Declared before the provider, whose poster
+  // refers to it.
+  std::vector<std::function<void()>> held_;
   std::shared_ptr<clipboard::Provider> board_;
 };
 
@@ -135,11 +181,28 @@
            {"x-special/gnome-copied-files", "copy\n" + uris}}) {
     SCOPED_TRACE(target);
     offer(target, content);
-    auto files = gtk_read_on_worker<Result<std::vector<std::string>>>([&] { return clipboard::read_file_list(board_.get()); });
+    auto files = read_files();
     // The outer value says that the loop answered in time, the inner one that the read succeeded.
     ASSERT_TRUE(files);
     ASSERT_TRUE(*files) << files->error();
     EXPECT_EQ(**files, (std::vector<std::string>{one.string(), two.string()}));
+  }
+}
+
+TEST_F(GtkClipboardRead, TheProgramsOwnFileListFormsReadBack) {
+  // Names whose characters have to be escaped in a URI and restored exactly once.
+  const std::vector<std::string> paths = {source_file("100% #1.jpg").string(),
+                                          source_file("Z\u00fcrich.png").string()};
+  // Unlike the lists above, the URI list ends without a line end, and the other form has no CR.
+  for (const auto& [target, content] : std::vector<std::pair<std::string, std::string>>{
+           {"text/uri-list", clipboard::uri_list(paths)},
+           {"x-special/gnome-copied-files", clipboard::gnome_copied_files(paths)}}) {
+    SCOPED_TRACE(target);
+    offer(target, content);
+    auto files = read_files();
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(*files) << files->error();
+    EXPECT_EQ(**files, paths);
   }
 }
 
@@ -149,11 +212,9 @@
   // A row of three RGB pixels has 9 bytes, which is no multiple of four, so padding between rows
   // would shift the second row if it were copied along.
   for (std::size_t i = 0; i < picture.bytes().size(); ++i) picture.bytes()[i] = std::uint8_t(i * 13);
-  auto png = image::encode_png(picture);
-  ASSERT_TRUE(png);
-  offer("image/png", std::string(png->begin(), png->end()));
-  EXPECT_EQ(gtk_read_on_worker<bool>([&] { return clipboard::has_bitmap(board_.get()); }), true);
-  auto read = gtk_read_on_worker<Result<std::optional<clipboard::ClipboardBitmap>>>([&] { return clipboard::read_bitmap(board_.get()); });
+  offer_picture(picture);
+  EXPECT_EQ(offers_picture(), true);
+  auto read = read_picture();
   // Three layers: the worker finished, the read did not fail, and there was a picture.
   ASSERT_TRUE(read && *read && **read);
   const auto& bitmap = ***read;
@@ -164,6 +225,41 @@
   for (std::size_t i = 0; i < 6; ++i)
     expected.insert(expected.end(), {picture.bytes()[i * 3], picture.bytes()[i * 3 + 1], picture.bytes()[i * 3 + 2], 255});
   EXPECT_EQ(bitmap.rgba, expected);
+}
+
+TEST_F(GtkClipboardRead, APictureKeepsItsAlpha) {
+  image::Image picture(image::Layout::rgba8, 3, 2);
+  // Alpha runs from 35 to 235, so no pixel is opaque and none is invisible.
+  for (std::size_t i = 0; i < picture.bytes().size(); ++i) picture.bytes()[i] = std::uint8_t(i * 10 + 5);
+  offer_picture(picture);
+  auto read = read_picture();
+  ASSERT_TRUE(read && *read && **read);
+  const auto& bitmap = ***read;
+  EXPECT_EQ(bitmap.width, 3u);
+  EXPECT_EQ(bitmap.height, 2u);
+  EXPECT_EQ(bitmap.rgba, picture.bytes());
+}
+
+TEST_F(GtkClipboardRead, TextReplacesAPicture) {
+  offer_picture(image::Image(image::Layout::rgb8, 3, 2));
+  EXPECT_EQ(offers_picture(), true);
+  // The answers follow the present owner. A web address is text, not a copied file.
+  offer("UTF8_STRING", "https://example.com/a.jpg");
+  EXPECT_EQ(offers_picture(), false);
+  auto files = read_files();
+  ASSERT_TRUE(files);
+  ASSERT_TRUE(*files) << files->error();
+  EXPECT_TRUE((*files)->empty());
+}
+
+TEST_F(GtkClipboardRead, TextArrivesAsUtf8) {
+  for (const std::string content : {"plain words", "Z\u00fcrich, 10 \u20ac\nand a second line"}) {
+    SCOPED_TRACE(content);
+    offer("UTF8_STRING", content);
+    auto text = read_text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, content);
+  }
 }
 
 TEST_F(GtkClipboardRead, TextGivesTheDragUrl) {
@@ -194,5 +290,44 @@
   EXPECT_EQ(listing(), std::set<std::string>{"a.jpg"});
 }
 
+TEST_F(GtkClipboardRead, AClipboardWithoutAnOwnerIsEmpty) {
+  // xclip takes the clipboard from whoever had it, so that its end leaves no owner behind.
+  offer("UTF8_STRING", "soon gone");
+  release();
+  auto files = read_files();
+  ASSERT_TRUE(files);
+  ASSERT_TRUE(*files) << files->error();
+  EXPECT_TRUE((*files)->empty());
+  EXPECT_EQ(offers_picture(), false);
+  auto picture = read_picture();
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(*picture) << picture->error();
+  EXPECT_FALSE((*picture)->has_value());
+  auto text = read_text();
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->has_value());
+}
+
+TEST_F(GtkClipboardRead, ReadsGiveUpWhenTheMainLoopNeverRunsThem) {
+  offer("UTF8_STRING", "never read");
+  // The requests are kept instead of being handed to the main loop.
+  board_ = clipboard::make_gtk_provider([this](std::function<void()> fn) { held_.push_back(std::move(fn)); });
+  const std::chrono::milliseconds bound{50};
+  auto files = read_files(bound);
+  ASSERT_TRUE(files);
+  ASSERT_FALSE(*files);
+  EXPECT_EQ(files->error().text(), clipboard::kNoAnswer);
+  auto picture = read_picture(bound);
+  ASSERT_TRUE(picture);
+  ASSERT_FALSE(*picture);
+  EXPECT_EQ(picture->error().text(), clipboard::kNoAnswer);
+  // These two have no place for an error and answer as if nothing were there.
+  EXPECT_EQ(offers_picture(bound), false);
+  auto text = read_text(bound);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->has_value());
+  EXPECT_FALSE(held_.empty());
+}
+
 }  // namespace
 }  // namespace vyx::testing_paste
